Start-up promises exit code 101 after one line on stderr, but some failures miss it. If building the configuration throws something that is not a `std::exception`, or if building the shell throws, no such line is printed. A refused 8 MiB stack size goes unnoticed, and the configuration is then built on a stack of another size. These start-up failures should be reported like the others, with the existing message texts. After the window closes, an exception while sending the waiting site requests should be reported on stderr, and the event loop's exit code should still be returned.

The contract of `app_main` is simple: it answers the exit code, and a failed start gives 101 after one line on stderr. `fail_start` implements that, but the code only reaches it when a failure arrives in the expected form. There are four places where a failure can take another form, and in each of them the user gets either no explanation or the wrong outcome.

The first is `build_context_thread`. It catches `const std::exception&` and stores `e.what()` in `job->error`, but anything else leaves the thread function. An exception that leaves a thread's start function ends in `std::terminate`, so the join and the check of `job.context` never matter. If `build_app_context` threw the integer 42, the process would abort today. With a `catch (...)`, the context stays empty, `job->error` holds "unknown exception", and the existing check prints "failed to create the generated application configuration: unknown exception" before answering 101.

The second is the preparation of the thread. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded, and only `pthread_create` is checked. If `pthread_attr_setstacksize` answers `EINVAL`, the attribute keeps its default size and the thread starts anyway, although the comment above promises 8 MiB. I carry one `rc` through the three calls instead. The same input then yields "unable to create thread with 8MiB stack: " followed by the system's text for `EINVAL`, and the start fails with 101.

I considered a separate message for each pthread call, but the existing sentence is true for all three: the program could not get a thread with that stack, and `std::strerror(rc)` gives the reason. One detail needs care here. `pthread_attr_destroy` may only run on an attribute that was initialised, so it sits inside the branch where `pthread_attr_init` succeeded, and it runs there whether or not the later calls work. I leave `pthread_join` unchecked, because the thread was just created as joinable and is joined once, and returning early would destroy `job` while the thread might still be using it.

The third is `builder.build`. It returns a result, and the error side of that result is handled, but an exception passes straight out of `app_main`. The setup hook is registered on the builder and may run within that call, so an exception there is plausible, though I infer that from the registration. The callers simply assign the return value to `int code`, so they probably do not expect to catch anything. I collect both forms of failure in one `error` string and test `shell` afterwards, so that the message text stands in one place. A `std::runtime_error("no display")` from `build` now gives the existing prefix followed by "no display", exactly as a returned error with that text does.

`shell` has to be declared before the `try`, because it is used long after it. The release from the owning pointer stays next to the build, together with the comment that explains why the shell is never destroyed. I do not extend the `try` over `shell->run()`. A failure in the event loop is not a failed start, and 101 would be the wrong answer for it.

The fourth is at the end. By the time `finish_site_requests` runs, `code` is already known, yet an exception from it or from the handle lookups would discard that value. These requests are a last attempt after the window is gone, so their failure should not decide how the process ended. I catch it, print one line and return `code`. With a `code` of 0 and an exception whose text is "disk full", stderr shows "error while sending the waiting site requests: disk full" and the answer is still 0. I do not report a false result from `finish_site_requests`, because running out of the allowed time is an expected ending rather than an error.

Three handlers need the text of the current exception, so I put that into one helper, `exception_text`, which rethrows and distinguishes `std::exception` from everything else. It is only valid inside a catch block, and its comment says so. I also split the printing out of `fail_start` into `report`, because the exit path needs the line on stderr without the 101. `fail_start` prints the same bytes and returns the same number as before.

A test would need a way to make these calls fail. The setup and the configuration are fixed inside `app_main`, so that probably takes link-time substitutes for `build_app_context`, `ShellBuilder::build` and `finish_site_requests`. It should pin down three things: a thrown non-standard object gives 101 and one line, a throwing `build` gives the same line as a returned error with that text, and a throwing `finish_site_requests` leaves a nonzero `code` from `run()` unchanged.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "personal/skins.h"
 #include "services/app_state.h"
@@ -21,10 +23,25 @@
 // How long the process stays after its window to let waiting requests reach the site.
 constexpr std::chrono::seconds kSiteRequestsAtExit{10};
 
-int fail_start(const std::string& line) {
+void report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+int fail_start(const std::string& line) {
+    report(line);
     return 101;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 struct ContextJob {
@@ -36,8 +53,8 @@
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->context = build_app_context(frontend_assets(), vk_window_icon_rgba);
-    } catch (const std::exception& e) {
-        job->error = e.what();
+    } catch (...) {
+        job->error = exception_text();
     }
     return nullptr;
 }
@@ -55,25 +72,41 @@
     // The configuration is built on a thread with an 8 MiB stack, then joined.
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) return fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
     if (!job.context) return fail_start("failed to create the generated application configuration: " + job.error);
 
-    auto app = builder.build(std::move(*job.context));
-    if (!app) return fail_start("error while running the Velkoran Launcher application: " + app.error());
-    // The shell is never destroyed: worker threads (a launch, the game's watchers) may still
-    // hold its handle while the process ends.
-    ShellApp* shell = std::move(*app).release();
+    ShellApp* shell = nullptr;
+    std::string error;
+    try {
+        auto app = builder.build(std::move(*job.context));
+        // The shell is never destroyed: worker threads (a launch, the game's watchers) may still
+        // hold its handle while the process ends.
+        if (!app)
+            error = app.error();
+        else
+            shell = std::move(*app).release();
+    } catch (...) {
+        error = exception_text();
+    }
+    if (!shell) return fail_start("error while running the Velkoran Launcher application: " + error);
     const int code = shell->run();
     // Skin changes and a sign-out still waiting for the site go out before the process ends,
-    // under their own sessions, for a while: the window is already gone.
-    if (auto handle = shell->handle()) {
-        if (auto state = handle->state()) finish_site_requests(*handle, *state, kSiteRequestsAtExit);
+    // under their own sessions, for a while: the window is already gone. An exception there is
+    // reported and leaves the exit code as the event loop answered it.
+    try {
+        if (auto handle = shell->handle()) {
+            if (auto state = handle->state()) finish_site_requests(*handle, *state, kSiteRequestsAtExit);
+        }
+    } catch (...) {
+        report("error while sending the waiting site requests: " + exception_text());
     }
     return code;
 }
